Loading a parameter snapshot accepts some damaged files and silently changes what they say. If `pn`, `sn` or `taken_at` holds a number or another non-text value, it loads as empty. If two variables carry the same id, both load, but lookup by id only finds the first. Such files should be refused with a message naming the field, or the two variables. Missing, empty or null `pn`, `sn` and `taken_at` must still load as empty. A file that opens but fails while being read should be reported as unreadable, not as bad JSON.

A snapshot is a known-good configuration that may later be written back to a sensor, so the loader has to be strict. The header promises as much: a file that does not parse is refused whole, with a message that says what is wrong. `FromJson` mostly keeps that promise, because it fills a local `ParameterSnapshot` and stops at the first bad entry. I see three places where loading still loses or misreports something, and they belong together because in each one the user is not told what is really wrong with the file.

The first is the way the header strings are read. `pn`, `sn` and `taken_at` each go through `root.value(...).toString().toStdString()`. `QJsonValue::toString()` returns an empty string for any value that is not a JSON string, so a wrong type looks exactly like a missing field. Only `model` is checked afterwards, and only for being empty.

Take a file whose header contains `"sn": 40217`, which is an easy slip when somebody edits the JSON by hand and drops the quotes. Under the present lines `snapshot.sn` becomes the empty string, and if the rest of the file is sound, `FromJson` returns true. The serial number is in the file, yet the loaded snapshot says there is none. With the new lines `FromJson` returns false with the error `its "sn" is not text`, and `Load` puts the path in front of it as it does for every other reason.

The second is the variable list. The loop parses each entry and pushes it into `snapshot.entries` without comparing its id with the ids before it. `Find` is a linear scan that returns the earliest match, so a later entry with the same id is kept in the vector but can never be reached by id. The comment above `Find` even describes this rule, which is reasonable for a lookup but hides a contradiction when the data comes from a file.

Suppose variable 1 has id `3-3` and bytes `c8`, and variable 3 is named `Timeout` and also has id `3-3`, but with bytes `64`. Today both load and `Find("3-3")` gives the entry holding the byte 200, so the value 100 is ignored. The snapshot comparison looks up the file's entries with `file.Find(current.var_id)`, and it skips a stored entry whenever `now.Find(stored.var_id)` succeeds. The second value therefore disappears from the comparison without a word whenever the sensor has that id. With the new lines the load fails with `variable 3 (Timeout) has the id "3-3", which variable 1 already has`.

I considered letting the last duplicate win, or accepting duplicates whose bytes agree. Neither is right, in my view. The loader cannot know which value the user meant, and an id that appears twice is a sign of a bad merge or a pasted block even if the bytes happen to match. Refusing the file and naming both positions lets the user decide. The positions count from 1, as the existing entry messages do.

Duplicate names are another matter. The header documents `FindByName` as returning the first entry with that name, so repeated names are an accepted case and I leave them alone. Only the id identifies a variable. I also leave `Find` as it is, because a snapshot built in memory does not pass through `FromJson` and the earliest-wins rule still describes what happens there. Its comment just needs to say that a loaded snapshot no longer contains such duplicates.

For the header fields I have to decide what counts as absent. The present comment says that `pn`, `sn` and `taken_at` may be missing or empty, and that has to stay true. I also treat JSON `null` as absent: it is the usual way to write "no value", it loads as empty today, and reading it as empty loses nothing. Everything else that is not a string, meaning a number, a boolean, an array or an object, carries content that would be thrown away, so it is refused.

`model` needs no new rule. A model of the wrong type already turns into an empty string and is refused with `it names no model`, so nothing slips through. I keep that message and keep the check ahead of the three optional fields, so a file that has no model still gets the same answer as now. Since the four fields then need more than plain assignments, I move them into a helper, `ParseHeaderTexts`, next to `ParseEntry`, with a small `ParseOptionalText` under it. `FromJson` then reads as a sequence of checks.

For the ids I use a `std::map` from id to the zero-based index of the entry that first used it. Calling `snapshot.Find` before each `push_back` would detect the duplicate too, but it rescans the entries each time and returns a pointer, from which I would have to work out the position for the message. The map gives that index directly. The check runs after `ParseEntry` succeeds, so an entry that is malformed in itself keeps its present message, and an empty id never reaches the map.

The third place is `Load`. It checks that `open` succeeds and then passes `file.readAll()` straight to `FromJson`. `readAll` has no way to report an error: if reading fails, for example on a failing disk or a network share that drops out, it returns whatever arrived before the failure, possibly nothing. `FromJson` then finds incomplete text and the user reads that the file is not JSON, which sends them to look at the contents when the storage is at fault. Keeping the bytes in a local and checking `file.error()` before parsing lets `Load` answer with the same `cannot read` message that it uses when `open` fails.

None of this affects what is written. The JSON keys and the format version stay the same, and the header fields come from `std::string` members through `Q`, so they are always written as JSON strings. A snapshot saved by the program itself therefore passes the new type check. It also passes the id check as long as the ids of the variables are unique, which is probably guaranteed because they are table ids. Callers of `Load` and `FromJson` already handle false plus a message, so they need no change. What they will notice is that some files which used to load are now refused.

The tests should pin down both sides of each rule. A numeric `sn`, `pn` or `taken_at` must fail with the field named, and `out` must keep its previous contents. The same fields missing, empty or `null` must load as empty strings. Two entries sharing an id must fail with both positions in the message, also when their bytes are equal, while two entries sharing only a name must load. The read failure is hard to provoke portably, so I would check that branch by review and not write a fragile test for it.

@@ -3,7 +3,8 @@
  * format_version, model, pn, sn and taken_at, plus one object per variable with its id, name,
  * display text and device bytes as hex digits. ToJson and Save write it out. Load reads a file and
  * passes the text to FromJson, which checks the header and every entry and fills the output only
- * when all of them parse. Lookups by id or name scan the entries in order.
+ * when all of them parse. A header string of another JSON type and an id used by two entries count
+ * as failures too. Lookups by id or name scan the entries in order.
  */
 #include "DeviceBenchCore/snapshot/parameter_snapshot.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cctype>
+#include <map>
 
 #include "libkrell/Frame/hex_text.h"
 
@@ -62,6 +64,51 @@
         return false;
     }
     return true;
+}
+
+// Reads a header string that a snapshot may lack. A missing key and null both give empty text; any
+// other value that is not a string is refused, since toString would silently turn it into "".
+bool ParseOptionalText(const QJsonObject& root, const char* key, std::string& text,
+                       std::string& error) {
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        text.clear();
+        return true;
+    }
+    if (!value.isString()) {
+        error = "its \"" + std::string(key) + "\" is not text";
+        return false;
+    }
+    text = value.toString().toStdString();
+    return true;
+}
+
+// Of the header strings only model is required; pn, sn and taken_at may be missing or empty.
+bool ParseHeaderTexts(const QJsonObject& root, ParameterSnapshot& snapshot, std::string& error) {
+    // A model that is not a string reads as empty here and is refused like a missing one.
+    snapshot.model = root.value("model").toString().toStdString();
+    if (snapshot.model.empty()) {
+        error = "it names no model";
+        return false;
+    }
+    return ParseOptionalText(root, "pn", snapshot.pn, error) &&
+           ParseOptionalText(root, "sn", snapshot.sn, error) &&
+           ParseOptionalText(root, "taken_at", snapshot.taken_at, error);
+}
+
+// Records the id of the entry at index, or fails when an earlier entry has the same id. Find would
+// only ever return the earlier one, so the later value would be ignored without a word. Names may
+// repeat. index is zero-based, and the message counts from 1 as in ParseEntry.
+bool RecordId(const SnapshotEntry& entry, int index, std::map<std::string, int>& index_by_id,
+              std::string& error) {
+    const auto result = index_by_id.emplace(entry.var_id, index);
+    if (result.second) return true;
+    // emplace leaves the existing element in place, so it still holds the first index.
+    const int first_index = result.first->second;
+    error = "variable " + std::to_string(index + 1) + " (" + entry.name + ") has the id \"" +
+            entry.var_id + "\", which variable " + std::to_string(first_index + 1) +
+            " already has";
+    return false;
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
     return true;
 }
 
-// Linear scan: with duplicate ids the earliest entry wins, and null means no match.
+// Linear scan: null means no match. FromJson refuses duplicate ids, so only a snapshot built in
+// memory could hold them; the earliest entry wins then.
 const SnapshotEntry* ParameterSnapshot::Find(const std::string& var_id) const {
     for (const SnapshotEntry& entry : entries) {
         if (entry.var_id == var_id) return &entry;
@@ -144,24 +192,19 @@
     // Filled in a local and moved into out only on success, so a failed parse leaves out
     // unchanged.
     ParameterSnapshot snapshot;
-    snapshot.model = root.value("model").toString().toStdString();
-    snapshot.pn = root.value("pn").toString().toStdString();
-    snapshot.sn = root.value("sn").toString().toStdString();
-    snapshot.taken_at = root.value("taken_at").toString().toStdString();
-    // Of the header strings only model is required; pn, sn and taken_at may be missing or empty.
-    if (snapshot.model.empty()) {
-        error = "it names no model";
-        return false;
-    }
+    if (!ParseHeaderTexts(root, snapshot, error)) return false;
     if (!root.value("variables").isArray()) {
         error = "it has no list \"variables\"";
         return false;
     }
     const QJsonArray variables = root.value("variables").toArray();
+    // Each id seen so far with the zero-based index of its entry.
+    std::map<std::string, int> index_by_id;
     for (int i = 0; i < variables.size(); ++i) {
         SnapshotEntry entry;
         // The first bad entry stops the load with its message; later entries are not examined.
         if (!ParseEntry(variables.at(i), i, entry, error)) return false;
+        if (!RecordId(entry, i, index_by_id, error)) return false;
         snapshot.entries.push_back(std::move(entry));
     }
     out = std::move(snapshot);
@@ -190,9 +233,16 @@
         error = "cannot read " + path + ": " + file.errorString().toStdString();
         return false;
     }
+    // readAll returns what it got before a failure and reports nothing itself, so the error state
+    // is checked before the text is parsed; a cut-off text would be blamed on its JSON.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = "cannot read " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
     std::string why;
     // The reason from FromJson is prefixed with the path to form the caller's message.
-    if (!FromJson(file.readAll().toStdString(), out, why)) {
+    if (!FromJson(text.toStdString(), out, why)) {
         error = path + " is not a usable snapshot: " + why;
         return false;
     }
